Let Return in the icon picker's search field choose an icon. Today the field only filters: after typing a search, the user still has to click a row or the exact-name button, even when the text leaves one sensible answer. Return should choose the icon whose symbol name is typed in full, curated or not, and otherwise the one curated icon that is left. On blank text, several partial matches or an unknown name, it should do nothing. The field's accessible description should say which icon Return would choose, so that screen reader users know beforehand.

The search field is connected through `textChanged` alone, which stores the text and rebuilds the list. The only other connection in that part of the constructor is the `clicked` signal of `exactButton_`. As the comment at the top says, the ways into `choose` are row clicks and the exact-name button. `returnPressed` has no handler, so a user who has typed a complete name must leave the field to confirm it, although the text already settles the choice.

The main question is what Return should pick. Taking the first row whenever there are matches is the simplest rule, but the list is grouped by category, so the first row is often not the icon the user has in mind. A choice also closes the popup, so a wrong pick costs a reopening and a new search. I therefore want Return to act only when the text is unambiguous, and to do nothing otherwise.

Counting matches is not enough for that. `StatusLineIconOption::search` looks for the trimmed query inside display names, symbols and keywords, so a short symbol name can also find options with longer names. Suppose `clock` is a curated symbol and a second option has the symbol `clock.fill`. Typing `clock` then gives two matches, yet the user has written one of them in full. So a symbol equal to the trimmed text has to win before the number of matches is considered.

The second case is a name outside the curated list. `exactSymbolName` already answers that: it returns the trimmed text when it names an available icon that no curated option has. I put it before the single-match rule, because such a name can also be a fragment of one curated entry. In that situation the button offers the typed name, and Return should agree with the button. Only when neither rule applies does a single remaining match count.

These rules fit in a free function, `symbolForReturnKey`, built from the static queries that take the text as an argument. It needs nothing from the popover object, so the class declaration stays as it is. It starts with the blank test on text trimmed by `TextTrim::whitespaceAndNewlines`, because a blank query matches every option and must never lead to a choice. The comparison with curated symbols is case-sensitive, like the one in `exactSymbolName`, but a differently cased name can still succeed as the only match, since the search ignores case.

Some inputs show the difference. With `  clock ` and the two options above, pressing Return now leaves the popup open and the binding untouched; afterwards it writes `clock`. With `cloc` both options match, no symbol equals the text, and Return still does nothing, assuming no icon is called `cloc`. With a nonsense word there are no matches and no available name, so the handler gets `std::nullopt` and the error label stays on screen as before.

The handler calls the existing `choose`, so the symbol is written, the flag is cleared and the popup hides exactly as after a click on the button. It reads `searchText_`, which `textChanged` has already updated by the time Return is pressed. Return gives no advance sign of its effect, so `rebuild` also sets the field's accessible description from the same function, and sets it to an empty string when Return would do nothing. That costs at most a few more passes over a list of 52 options per text change, which is negligible. The comment at the top lists what `rebuild` derives and what ends in `choose`, so it has to name both additions.

A test should type a full curated name that also matches other options, a fragment that leaves one option, and an available name outside the curated list, then send Return and check the written symbol and the cleared flag. It should also send Return on an empty field, on spaces, on an ambiguous fragment and on an unknown name, and check that neither binding is written. Checking the accessible description before each key press pins down that the hint and the action agree.

@@ -1,10 +1,11 @@
 /*
  * Shows a popup with a search field over a scrolling list of icons, and writes the chosen symbol
  * through a binding. Typed text goes from the field's textChanged signal to setSearchText, which
- * stores it and calls rebuild; that method derives the list, the exact-name button and the error
- * text from the stored text and the bound symbol. Row clicks and the exact-name button both end in
- * choose, which writes the symbol, clears the presented flag and hides the popup. The static query
- * methods take the text as an argument, so they work without a popup.
+ * stores it and calls rebuild; that method derives the list, the exact-name button, the error text
+ * and the field's accessible description from the stored text and the bound symbol. Row clicks, the
+ * exact-name button and Return in the search field all end in choose, which writes the symbol,
+ * clears the presented flag and hides the popup. The static query methods take the text as an
+ * argument, so they work without a popup.
  */
 #include "Views/Settings/StatusLine/CustomStatusLineIconPickerPopover.h"
 
@@ -48,6 +49,26 @@
     label->setWordWrap(true);
     Theme::setForeground(label, color, {QPalette::WindowText, QPalette::Text});
     return label;
+}
+
+// The symbol that Return picks for the typed text, or nothing while the text leaves the choice
+// open. A name typed in full wins over the number of matches, because it may also be part of
+// longer names. Otherwise the search must have narrowed the list to one option.
+std::optional<QString> symbolForReturnKey(QStringView searchText)
+{
+    const QString query = TextTrim::whitespaceAndNewlines(searchText);
+    if (query.isEmpty())
+        return std::nullopt;
+    const QList<StatusLineIconOption> matches = CustomStatusLineIconPickerPopover::matchingOptions(searchText);
+    for (const StatusLineIconOption& option : matches) {
+        if (option.symbol == query)
+            return option.symbol;
+    }
+    if (const std::optional<QString> name = CustomStatusLineIconPickerPopover::exactSymbolName(searchText))
+        return name;
+    if (matches.size() == 1)
+        return matches.first().symbol;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +144,11 @@
         if (const std::optional<QString> name = exactSymbolName())
             choose(*name);
     });
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        // An ambiguous search is left alone: a choice closes the popup, so a guess would be costly.
+        if (const std::optional<QString> symbol = symbolForReturnKey(searchText_))
+            choose(*symbol);
+    });
 
     // The field is still empty and has sent no signal, so the first fill has to be requested here.
     rebuild();
@@ -261,6 +287,12 @@
     validationLabel_->setVisible(invalid);
     if (invalid)
         validationLabel_->setText(invalidQueryText(searchText_));
+
+    // Tells assistive tools what Return would pick; empty when it would do nothing.
+    QString returnHint;
+    if (const std::optional<QString> symbol = symbolForReturnKey(searchText_))
+        returnHint = QStringLiteral("Press Return to choose \u201C") + *symbol + QStringLiteral("\u201D");
+    searchField_->setAccessibleDescription(returnHint);
 }
 
 void CustomStatusLineIconPickerPopover::addToList(QWidget* widget)
